The shortcut tests go through the key words one by one, in upper and lower case, but always behind a fixed "Ctrl+". The modifier words get no such walk, and nothing reads a parsed shortcut back through `has()`. A backend could therefore lose an alias or a modifier bit unnoticed. Please cover the modifier words the tests already accept in both cases: each gives its own bit before a key, and is refused alone, as the last piece after Ctrl, or after a key. Also cover all sixteen modifier sets, and refuse a space standing in for "+".

The grammar has two vocabularies, key words and modifier words, and the tests treat them unevenly. The loop over `words` parses each key word as written and again in lower case, and it checks both the key and the modifier bits. However, every text in that loop is built as "Ctrl+" plus the word, so the modifier half is the same constant each time. The loop proves a lot about keys and almost nothing about modifiers.

That matters because hot-key backends map the parsed form to their own codes, and they can ask `Shortcut::has` which modifiers are set. If one spelling of super stopped being recognised, or two modifier words other than Ctrl swapped bits, the key-word loop would still pass. Individual accepted examples probably catch some of this, but an example list mixes many concerns and rarely tries a word in both cases.

I want a table for modifiers that works the way the key table does: thirteen words in upper case, each with its expected bit, tried as written and in lower case. CMD and COMMAND give super, while the four CMDORCTRL-style spellings give ctrl. I could instead add more whole shortcut texts to the accepted examples, but then each alias would need several near-identical entries, and it would be hard to see which word lacks one. With a table, adding a spelling later takes one entry.

The table also makes the negative side cheap. The header says modifiers come first and there is exactly one key, so a modifier word can never serve as the key. For each spelling I check three refusals: the word alone, the word as the last piece after "Ctrl+", and the word after "N+". With "option", the text "option+N" must give modifier value 1 and `Key::n`, while "option", "Ctrl+option" and "N+option" must all be refused. The existing loop would only ever try "Ctrl+" in front of a key word, so none of those four texts comes out of it.

Aliases are one question and combinations are another, so I keep them in separate tests. `Modifier` has the values 1, 2, 4 and 8, which means that the integers 0 to 15 are exactly the possible sets. A loop over those integers can build the text from the bits and then compare `modifiers` with the same integer. Writing sixteen literal cases would say the same thing with more room for a typing mistake.

The text is built by putting each chosen word in front of "N". For set 5 the loop meets Alt first and Shift second, so the text is "Shift+Alt+N". The expected result is `modifiers` equal to 5, with `has(Modifier::alt)` and `has(Modifier::shift)` true and the other two false. For set 0 the text stays "N", which is a key without modifiers, and all four calls to `has` must return false. Asking for the absent modifiers as well as the present ones is important, because a `has` that always returned true would otherwise pass.

Both word tests need lower-casing, and today that code sits inside the key loop: a copy named `lower`, then a byte loop through `std::tolower`. The cast to unsigned char there is easy to forget when copying, since passing a negative char is undefined. I would rather have one small function, `lower_case`, that holds the cast and its explanation, and let both loops call it. The key loop still tries the same two spellings of each word, so its checks are unaffected. A punctuation word such as "[" comes back unchanged and is still parsed twice, and the comment about that stays with the loop.

There is one more modifier mistake worth pinning among the refused texts: "Ctrl Alt+N". The neighbouring case "Ctrl+N\u00A0M" shows that white space inside a piece is not trimmed away, but there the space is in the key piece. Splitting happens only at "+", so the first piece here is "Ctrl Alt", which is neither a modifier word nor a key. A parser that treated a space as a separator would wrongly accept it as Ctrl and Alt with N.

Since the lower-casing becomes a function near the top, I also want the headers for what the tests use directly. `std::tolower` belongs to `<cctype>`, `std::pair` to `<utility>` and `std::uint8_t` to `<cstdint>`. At present the includes go straight to `<string>` and `<vector>`, so those names probably arrive through other headers, which is fragile.

Nothing here asks the parser to behave differently. All expectations follow from the documented grammar, the enum values and the spellings the tests already accept. I leave the error text out of the comparisons, because the header says callers only learn that the text is no shortcut. Each assertion streams the offending spelling or text, so a failure names the word or combination at fault instead of just a loop position.

@@ -1,5 +1,8 @@
 // The shortcut grammar that every hot-key backend accepts.
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 // Steps an enum value by offset. The loops below rely on letters, digits, numpad digits and F keys
 // being consecutive in Key; for example, nth(Key::a, 2) is the key two past Key::a.
 Key nth(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// Lower-cases byte by byte through unsigned char, because passing a negative char to
+// std::tolower is undefined.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // One accepted case: the text, the modifier bits it must give, and its key.
 struct Accepted {
@@ -92,11 +102,59 @@
         "Ctrl+Arrow",
         "Ctrl+\u00DF",   // upper-cases to SS, which names no key
         "Ctrl+N\u00A0M", // white space inside a piece is not trimmed away
+        "Ctrl Alt+N",    // nor does it stand in for "+" between modifiers
         " F9",           // a lone piece is taken whole
         "Ctrl+\xff",     // not UTF-8
         "Hyper+N",
     };
     for (const auto& text : refused) EXPECT_FALSE(parse_shortcut(text)) << '"' << text << '"';
+}
+
+// The modifier words, in upper and lower case: each gives its bit before a key and is itself no key.
+TEST(ShortcutGrammar, KnowsModifierWordsInBothCases) {
+    const std::vector<std::pair<std::string, std::uint8_t>> words = {
+        {"ALT", alt},            {"OPTION", alt},
+        {"CTRL", ctrl},          {"CONTROL", ctrl},
+        {"CMDORCTRL", ctrl},     {"CMDORCONTROL", ctrl},
+        {"COMMANDORCTRL", ctrl}, {"COMMANDORCONTROL", ctrl},
+        {"SHIFT", shift},        {"WIN", super},
+        {"SUPER", super},        {"CMD", super},
+        {"COMMAND", super},
+    };
+    for (const auto& [word, modifier] : words) {
+        for (const std::string& spelled : {word, lower_case(word)}) {
+            auto parsed = parse_shortcut(spelled + "+N");
+            ASSERT_TRUE(parsed) << spelled << ": " << parsed.error();
+            EXPECT_EQ(*parsed, (Shortcut{modifier, Key::n})) << spelled;
+            // Alone, last after another modifier, or after the key, it makes no shortcut.
+            EXPECT_FALSE(parse_shortcut(spelled)) << spelled;
+            EXPECT_FALSE(parse_shortcut("Ctrl+" + spelled)) << spelled;
+            EXPECT_FALSE(parse_shortcut("N+" + spelled)) << spelled;
+        }
+    }
+}
+
+// Every set of modifiers, from none to all four, read back through has().
+TEST(ShortcutGrammar, ReportsEverySetOfModifiers) {
+    const std::vector<std::pair<std::string, Modifier>> words = {
+        {"Alt", Modifier::alt},
+        {"Ctrl", Modifier::ctrl},
+        {"Shift", Modifier::shift},
+        {"Super", Modifier::super},
+    };
+    // The four modifiers are the bits 1, 2, 4 and 8, so 0 to 15 are all their sets.
+    for (int set = 0; set < 16; ++set) {
+        std::string text = "N";
+        for (const auto& [word, modifier] : words)
+            if ((set & static_cast<int>(modifier)) != 0) text = word + "+" + text;
+        auto parsed = parse_shortcut(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->key, Key::n) << text;
+        EXPECT_EQ(parsed->modifiers, set) << text;
+        for (const auto& [word, modifier] : words)
+            EXPECT_EQ(parsed->has(modifier), (set & static_cast<int>(modifier)) != 0)
+                << text << ": " << word;
+    }
 }
 
 // Every key word, in upper and lower case, with Ctrl.
@@ -166,12 +224,8 @@
         words.emplace_back(std::string("F").append(std::to_string(i)), nth(Key::f1, i - 1));
 
     for (const auto& [word, key] : words) {
-        std::string lower = word;
-        // Lower-cases byte by byte through unsigned char, because passing a negative char to
-        // std::tolower is undefined. Punctuation words are unchanged, so they are simply parsed
-        // twice.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& spelled : {word, lower}) {
+        // Punctuation words have no lower case, so they are simply parsed twice.
+        for (const std::string& spelled : {word, lower_case(word)}) {
             // Every word is prefixed with "Ctrl+", so a correct parse must give exactly the ctrl
             // bit and the listed key.
             auto parsed = parse_shortcut("Ctrl+" + spelled);
